The strudel test that compares a step rendered from scratch with the frames leading up to it uses one opaque 40 x 30 picture at normal speed. A mistake in re-rendering a tall or odd-sized picture, a step size given as a number, or a picture with transparent parts would pass unnoticed there. Please cover those situations too, straight onto the display and when showing or hiding a layer. The transparent picture should also finish correctly once the frames carry on after the rendered step. The present steps and checks must stay.

StrudelEffectRenderTest takes only an FxMode as its parameter. Its body loops over the steps 0, 1, 17, 45, 46 and 87, and every pass starts the effect with a width of 40, a height of 30 and QZ_EFFECT_NORMALSPEED, without a mask. That gives three instances, and they differ only in how the picture reaches the screen. The comparison itself is strict, because the window's pixels after the render must equal the pixels that were played. It is just applied to a single picture.

That leaves real room for mistakes. Rendering from scratch has to derive the turn and the fade from the step number, and a numeric speed such as 7 probably exercises that arithmetic differently from a speed constant. A swirl about the centre can also go wrong when width and height change places or are odd. A picture with transparent parts is started in another test, which is about where the effect ends; the render comparison has no mask at all.

I want the picture, the speed, the transparency and the steps to travel together as one case, combined with the three modes. The steps must belong to the case because the number of frames depends on the speed. The body plays two more frames before it renders, and the effect should still be unfinished at that point. I therefore keep the highest step at least three frames before the end: 100 for speed 7, and 42 for QZ_EFFECT_FASTSPEED. The present picture stays as the first case with its six steps unchanged.

I could loop over the pictures inside the existing body instead. However, each pass calls Start, which opens a further display, so one test would pile up the displays of all the pictures. With testing::Combine, an instance handles one picture in one mode and opens six displays at most, as it does today. Four cases and three modes make twelve instances. A PrintTo for the case lets a failing instance report its size, speed and transparency in readable form.

The mask needs care about ownership. A layer takes the mask it is given, while for kDirect the context only points at it through imageMask. I declare the BitMapPtr before the Effect, so that the mask outlives the effect in the direct mode, and I release it to Start in the layer modes. For an opaque case the pointer is empty, so Start receives a null mask, which is also its default, and imageMask is null.

The final check has to change for the transparent case, because ScreenShowsPicture compares the window with the whole picture. Take the pattern (x / 3 + y / 2) % 2 == 0. The pixel at 0,0 of the picture is shown, and its expected colour is 0x1F1180 under both the old and the new check. The pixel at 3,0 is transparent: the old check would demand the pattern colour 0x341189 there, although the right answer is the background 0x102030. I therefore build the expected picture from PatternColour and kBackground and pass it to ScreenShows at kX, kY. For an opaque case this picture equals the pattern that the fixture draws, so the check is as strict as before.

The pattern already exists as a local lambda in TransparentPartsEndOnTheOldPicture. Copying it would leave two definitions that could drift apart, so I move it to namespace level and let both tests use it. The masks and expected colours of that test stay the same. For a transparent picture in a layer I refresh the display before the final check, so that the window reflects the layer as it stands at the end. The opaque cases keep their check directly after the last frame.

The tests should pin down that the pixels and the opacity of a rendered step match the played ones for each case, and that the remaining frames still lead to the right end. I compare with played frames and not with fixed colours inside the swirl, since such values would tie the test to rounding details. The layer modes with a mask probably go through an alpha channel, and the pixel comparison covers them without depending on that.

@@ -70,16 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, StrudelEffectEndTest,
                          testing::Combine(testing::ValuesIn(kEndCases), testing::ValuesIn(kFxModes)), CaseName);
 
+// The pixels that a picture with transparent parts shows.
+bool Shown(int32_t x, int32_t y) { return (x / 3 + y / 2) % 2 == 0; }
+
+// Pictures and the steps to render of each, the last at least three frames before the end.
+struct RenderCase {
+    int32_t width, height, speed;
+    bool transparent;
+    std::vector<int32_t> steps;
+};
+const RenderCase kRenderCases[] = {
+    {40, 30, QZ_EFFECT_NORMALSPEED, false, {0, 1, 17, 45, 46, 87}},
+    {41, 29, 7, false, {0, 1, 51, 52, 100}},
+    {30, 40, QZ_EFFECT_FASTSPEED, false, {0, 1, 22, 23, 42}},
+    {30, 20, QZ_EFFECT_FASTSPEED, true, {0, 1, 22, 23, 42}},
+};
+
+void PrintTo(const RenderCase& t, std::ostream* os) {
+    *os << t.width << "x" << t.height << " speed " << t.speed << (t.transparent ? " transparent" : "");
+}
+
 // Rendering step k from scratch, after the effect has gone further, gives the picture (and the
 // opacity) that k frames drew; the frames after it carry on to the end.
-class StrudelEffectRenderTest : public StrudelEffectTest, public testing::WithParamInterface<FxMode> {};
+class StrudelEffectRenderTest : public StrudelEffectTest,
+                                public testing::WithParamInterface<std::tuple<RenderCase, FxMode>> {};
 
 TEST_P(StrudelEffectRenderTest, RenderedStepEqualsTheFramesBeforeIt) {
-    const FxMode mode = GetParam();
-    for (const int32_t step : {0, 1, 17, 45, 46, 87}) {
+    const RenderCase& t = std::get<0>(GetParam());
+    const FxMode mode = std::get<1>(GetParam());
+    for (const int32_t step : t.steps) {
         SCOPED_TRACE(testing::Message() << "step " << step);
+        blittest::BitMapPtr mask;  // a layer takes it; straight onto the display it outlives the effect
+        if (t.transparent) mask = blittest::MakeMask(t.width, t.height, Shown);
         Effect e;
-        Start(e, mode, 40, 30, QZ_EFFECT_NORMALSPEED);
+        Start(e, mode, t.width, t.height, t.speed, mode == kDirect ? nullptr : mask.release());
+        if (mode == kDirect) e.context.imageMask = mask.get();
         ASSERT_EQ(Setup(e), 0);
         if (step > 0) {
             ASSERT_EQ(Frames(e, step), 0);
@@ -97,11 +122,16 @@
         EXPECT_EQ(Screen(), played);
         ASSERT_EQ(Frames(e), 0);
         EXPECT_EQ(e.context.current, e.context.total);
-        EXPECT_EQ(mode == kHideLayer ? ScreenShowsBackground() : ScreenShowsPicture(e), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, StrudelEffectRenderTest, testing::ValuesIn(kFxModes));
+        if (t.transparent && mode != kDirect) RefreshArea(*vm, CurrentBGPic(), 0, 0, kScreenWidth, kScreenHeight);
+        const blittest::BitMapPtr ended = blittest::MakeBitMap(t.width, t.height, [&](int x, int y) {
+            return !t.transparent || Shown(x, y) ? PatternColour(x, y, 1) : uint32_t(kBackground);
+        });
+        EXPECT_EQ(mode == kHideLayer ? ScreenShowsBackground() : ScreenShows(ended.get(), kX, kY), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StrudelEffectRenderTest,
+                         testing::Combine(testing::ValuesIn(kRenderCases), testing::ValuesIn(kFxModes)));
 
 // The opacity is progress x 255 / 720 (falling when hiding); a step of 7 passes 714 and ends at
 // 720 on its 103rd frame.
@@ -177,12 +207,11 @@
 // onto the display as through a layer, and hiding the layer leaves nothing of it.
 TEST_F(StrudelEffectTest, TransparentPartsEndOnTheOldPicture) {
     constexpr int32_t w = 30, h = 20;
-    auto shown = [](int32_t x, int32_t y) { return (x / 3 + y / 2) % 2 == 0; };
     for (const FxMode mode : kFxModes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         Effect e;
-        blittest::BitMapPtr directMask = blittest::MakeMask(w, h, [&](int x, int y) { return shown(x, y); });
-        qzBitMap* layerMask = mode == kDirect ? nullptr : blittest::MakeMask(w, h, shown).release();
+        blittest::BitMapPtr directMask = blittest::MakeMask(w, h, Shown);
+        qzBitMap* layerMask = mode == kDirect ? nullptr : blittest::MakeMask(w, h, Shown).release();
         Start(e, mode, w, h, QZ_EFFECT_FASTSPEED, layerMask);
         if (mode == kDirect) e.context.imageMask = directMask.get();
         ASSERT_EQ(Setup(e), 0);
@@ -191,7 +220,7 @@
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
                 const uint32_t expected =
-                    mode != kHideLayer && shown(x, y) ? PatternColour(x, y, 1) : uint32_t(kBackground);
+                    mode != kHideLayer && Shown(x, y) ? PatternColour(x, y, 1) : uint32_t(kBackground);
                 ASSERT_EQ(Pixel(screen, kX + x, kY + y), expected) << "at " << x << "," << y;
             }
     }
